When `longestPaths` finds several positive cycles at once, it reports the first one, even if another consists only of the design's own rows. Such a cycle cannot be broken by choosing other sides for the separated pairs, so the caller should learn of it first. Report such a cycle when one is among those found, preferring the one with the fewest rows. Otherwise, keep today's choice.

`predecessorCycles` collects its cycles with `push_back` and returns them all, but `longestPaths` moves only `cycles.front()` into `result.cycleRows` and returns. The other cycles are lost, and the choice depends on the order of collection alone. The cycles are not equally informative, though. A `DifferenceRow` carries `pair`, which names the separated pair whose chosen side made the row, or is -1 for a row of the design itself. A positive cycle that contains a pair row may go away when that pair takes another side. A cycle whose rows all have `pair` equal to -1 stays whatever the sides are, so it proves that the design's own constraints conflict.

The side repair calls `longestPaths` on each axis, and it probably uses `cycleRows` to decide which pair to move. If it gets a cycle with a pair row while a cycle of own rows is also present, it can spend a round on a change that cannot make the system feasible. I still have to check how it treats a cycle without any pair, but it must be able to meet one already, because a single such cycle is reported today.

I choose between the cycles in a small helper next to `predecessorCycles` and leave the collection as it is. Ranking all cycles by their number of pair rows would also be possible, but it would change which conflict is reported for designs that can still be repaired, and so perhaps the layout they end up with. I therefore depart from `cycles.front()` only when some cycle has own rows alone. Among several of those I take the one with the fewest rows, since it is the smallest explanation of the conflict, and a tie goes to the one collected first.

Take four variables starting at 0 and four rows. Row 0 goes from 0 to 1 with gap 5 and pair 0, and row 1 goes from 1 to 0 with gap -3 and pair -1. Row 2 goes from 2 to 3 with gap 10, row 3 goes from 3 to 2 with gap -8, and both have pair -1. The two cycles each have length 2, and the fourth raise triggers a check that finds both. Today `cycleRows` is {1, 0}, which includes the pair row. With the helper it is {3, 2}, the conflict that no side can resolve. If row 2 had pair 1 instead, neither cycle would qualify and the result would remain {1, 0}.

The helper needs at least one cycle, which the `!cycles.empty()` condition around the call guarantees. It runs only when the function is about to return a conflict, so a feasible system costs nothing extra. A test should pin down both variants of the example, and also a case with two own-row cycles of different sizes where the larger is collected first.

@@ -39,6 +39,25 @@
     cycles.push_back(std::move(cycle));
   }
   return cycles;
+}
+
+// Whether the design itself made every row of the cycle, so that no other
+// choice of sides for the separated pairs can break it.
+bool ownRowsOnly(const std::vector<DifferenceRow>& rows, const std::vector<int>& cycle) {
+  return std::all_of(cycle.begin(), cycle.end(), [&](int r) { return rows[r].pair < 0; });
+}
+
+// The one of the cycles (at least one) that tells the caller most: the
+// shortest of those made of the design's own rows alone, which prove that the
+// design contradicts itself whatever the sides; without any, the first.
+std::vector<int>& cycleToReport(const std::vector<DifferenceRow>& rows,
+                                std::vector<std::vector<int>>& cycles) {
+  std::vector<int>* shortest = nullptr;
+  for (std::vector<int>& cycle : cycles) {
+    if (!ownRowsOnly(rows, cycle)) continue;
+    if (shortest == nullptr || cycle.size() < shortest->size()) shortest = &cycle;
+  }
+  return shortest != nullptr ? *shortest : cycles.front();
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
       nextCheck += variables;
       std::vector<std::vector<int>> cycles = predecessorCycles(rows, predecessor);
       if (!cycles.empty()) {
-        result.cycleRows = std::move(cycles.front());
+        // A conflict that no choice of sides resolves goes before the others.
+        result.cycleRows = std::move(cycleToReport(rows, cycles));
         return result;
       }
       if (raises > mostRaises) return result;
